The calibration rows of the instrument format test let misplaced values through. The unit calibration reader compares one element of each array, and its phase values stay the same when channel and position are exchanged. The CT rows write one identical curve three times and look at parts of the middle one, so mixed-up ranges pass. The first voltage gain factor is exactly 1, which looks like an untouched factor.

Please have the unit calibration and CT rows compare every element they write, with values that show a misplaced one, and give no voltage gain factor the value 1. Failure texts should say which element differs.

I start from what these rows are for. Each writer fills an acquisition object and saves it through the program's own writer. The matching reader loads the file into a separate case and reports what did not come back. A row is therefore only as strong as the values the writer chooses and the elements the reader looks at, and three calibration rows are weak on one or both counts.

WriteUnitCalibration fills six channels of CAL_FACTOR and RV_SERIES and a table of six by eight PHASE_COR values. ReadUnitCalibration then looks at CAL_FACTOR[2], RV_SERIES[1] and PHASE_COR[2][5]. Its comment says that single elements stand for the whole, but 57 of the 60 array values are never compared. A reader that stops after the third channel, or damages the last column of the phase table, passes this row.

The phase values have a second problem, which more comparisons alone would not cure. The writer uses (c + g) / 64.0, which is symmetric in its two indices. PHASE_COR[2][5] gets 7/64 = 0.109375, and PHASE_COR[5][2] gets the same 0.109375. If writer and reader disagreed about which index comes first, the one position that is checked would still hold the expected number.

The formula also gives zero at PHASE_COR[0][0]. Zero is probably what the table holds before any file is read, so comparing that element would prove little. I therefore count the positions channel after channel and start at one: (1 + c * KyrDaq::kGainSteps + g) / 64.0. Position [2][5] becomes 22/64 = 0.34375 and position [5][2] becomes 43/64 = 0.671875, so an exchange of the indices shows at both places.

The values still have to survive the comparison without a tolerance, because Differences::Number uses 0.0 unless told otherwise. Multiples of 1/64 are exact in binary and need at most six decimals, just like the values the row writes today. The largest phase is now 48/64 = 0.75, up from 12/64 = 0.1875. I expect ReadCalData to accept that as an ordinary phase correction, but a range check in that function is something I still have to confirm.

The CT row is weaker still. All three entries of vCtCalFreq and vCtCalValue receive the same two points, and the reader compares one frequency, one real part and one imaginary part of entry 1. If the program stored range 0 in the place of range 1, the file would be wrong for any real sensor, yet nothing in this row could tell, because the two curves are identical.

I give each range its own curve. The frequencies are shifted by g, and the real and imaginary parts move away from their present values by g / 8.0. Range 0 keeps today's numbers, so its first point is still 10.5 with 0.5 and -0.25. Range 1 starts at 11.5 with 0.625 and -0.375. If ranges 0 and 1 change places, the present lines return an empty string, while the new lines report, among others, "range 0 point 0 frequency reads 11.5 for 10.5; ".

I keep two points in every range and do not vary the count. Curves of different length would test more, but I would then be assuming something about the file layout that the present fixture does not establish. The new numbers need no more than four decimals, which the existing 0.0625 already needs, so the precision of the file is not put to a harder test than before.

The size check needs care as well. The reader now verifies that vCtCalValue[1] has two values, and then indexes vCtCalFreq[1][0] without asking whether any frequency is there. With every range compared, both vectors of each range must have the expected size before they are indexed. On a mismatch the function returns the differences collected so far plus a sentence naming the range. That is more useful than the general message that the file was not read, which now means only that ReadCTCalData failed.

The voltage gain row already compares all ten factors, so its loop can stay. Its weakness is the first value: 1 + j / 128.0 is exactly 1 for j = 0, and 1 is the natural neutral value of a gain factor. If InitKyrDaq sets the factors to 1, which is probable but which I have to check, a reader that skips channel 0 goes unnoticed. Using 1 + (j + 1) / 128.0 gives 1.0078125 for factor 0 and 1.078125 for factor 9, so no factor is neutral.

The obvious smaller step is to add a few more single checks to each reader. I decide against it because every literal would repeat the writer's formula by hand, and the symmetric phase table and identical CT curves would remain. Instead, small functions such as CalFactor, PhaseCor and CtCurve hold the values, and writer and reader both call them. This does not make the comparison circular: the reader's left-hand values still come from a separately built object that has read the file.

With 60 array comparisons in one row, a label such as "PHASE_COR" is no longer enough to find a fault. Indexed builds names like "PHASE_COR[2][5]" by being applied twice, and the CT labels carry range and point. The failure texts of these two rows therefore change. They are only read by people looking at a failed test, and an empty string still means that everything came back, so the callers of readBack see the same contract.

In the CT writer I clear both vectors of a range before appending the points. The present code assigns whole lists, which replaces anything InitKyrDaq may have put there, and plain appending would lose that property. The unit calibration writer assigns element by element as before, and PHASE_CAL_FREQ keeps its value and its own comparison, because a single number cannot be misplaced within an array.

What the rows should pin down is that every channel, position, range and point returns to the place it was written from. A useful manual check is to exchange two indices temporarily in one writer and see the matching reader name the affected elements. The bounds also deserve a look: six channels, KyrDaq::kGainSteps positions, which is 8, and three CT ranges are what the fixtures fill today, and I compare nothing beyond them.

@@ -67,16 +67,38 @@
     return d.Str();
 }
 
+// The label of one array element in a difference; applied twice for an array of two indices.
+std::string Indexed(const std::string& array, int i) {
+    return array + "[" + std::to_string(i) + "]";
+}
+
+// The values of the unit calibration row, which its writer and its reader both take from here.
+// Each channel has its own value, so a mixed-up channel shows. The steps of 1/64 are exact in
+// binary: channel 2 has the factor 0.875 + 2/64 = 0.90625.
+constexpr int kCalChannels = 6;
+
+double CalFactor(int c) {
+    return 0.875 + c / 64.0;
+}
+
+double RvSeries(int c) {
+    return 9800.25 + c;
+}
+
+// Counts the positions channel after channel, so no two are alike and exchanged indices show. The
+// count starts at 1, so no position holds a zero that an unread element could have as well.
+double PhaseCor(int c, int g) {
+    return (1 + c * KyrDaq::kGainSteps + g) / 64.0;
+}
+
 bool WriteUnitCalibration(const std::string& path) {
     auto unit = UnitCase(path);
     KyrDaq& daq = unit->daq;
-    for (int c = 0; c < 6; ++c) {
-        // Each channel gets its own value, so a mixed-up channel shows. The steps of 1/64 are
-        // exact in binary: channel 2 gets 0.875 + 2/64 = 0.90625.
-        daq.CAL_FACTOR[c] = 0.875 + c / 64.0;
-        daq.RV_SERIES[c] = 9800.25 + c;
-        for (int g = 0; g < 8; ++g)
-            daq.PHASE_COR[c][g] = (c + g) / 64.0;
+    for (int c = 0; c < kCalChannels; ++c) {
+        daq.CAL_FACTOR[c] = CalFactor(c);
+        daq.RV_SERIES[c] = RvSeries(c);
+        for (int g = 0; g < KyrDaq::kGainSteps; ++g)
+            daq.PHASE_COR[c][g] = PhaseCor(c, g);
     }
     daq.PHASE_CAL_FREQ = 256.5;
     return daq.WriteCalData(path) == 1;
@@ -88,23 +110,42 @@
     if (daq.ReadCalData(path, 1) != 1)
         return "the calibration file was not read";
     Differences d;
-    // Single elements away from the start of the arrays stand for the whole: the series value of
-    // channel 1 is 9800.25 + 1, and the phase at channel 2, position 5 is (2 + 5) / 64 = 0.109375.
-    d.Number("CAL_FACTOR", daq.CAL_FACTOR[2], 0.875 + 2 / 64.0);
-    d.Number("RV_SERIES", daq.RV_SERIES[1], 9801.25);
-    d.Number("PHASE_COR", daq.PHASE_COR[2][5], 7 / 64.0);
+    // Every element is compared, with its indices in the label.
+    for (int c = 0; c < kCalChannels; ++c) {
+        d.Number(Indexed("CAL_FACTOR", c), daq.CAL_FACTOR[c], CalFactor(c));
+        d.Number(Indexed("RV_SERIES", c), daq.RV_SERIES[c], RvSeries(c));
+        for (int g = 0; g < KyrDaq::kGainSteps; ++g)
+            d.Number(Indexed(Indexed("PHASE_COR", c), g), daq.PHASE_COR[c][g], PhaseCor(c, g));
+    }
     d.Number("PHASE_CAL_FREQ", daq.PHASE_CAL_FREQ, 256.5);
     return d.Str();
 }
 
+constexpr int kCtRanges = 3;
+
+struct CtPoint {
+    double freq;
+    KyrDaq::Complex value;
+};
+
+// The two-point curve of range g, one complex value per frequency. No number occurs twice in the
+// three curves, so mixed-up ranges, points or columns show; the first imaginary part is negative.
+std::vector<CtPoint> CtCurve(int g) {
+    const double shift = g / 8.0;
+    return {{10.5 + g, {0.5 + shift, -0.25 - shift}},
+            {100.25 + g, {1.125 + shift, 0.0625 + shift}}};
+}
+
 bool WriteCtCalibration(const std::string& path) {
     auto unit = UnitCase(path);
     KyrDaq& daq = unit->daq;
-    // All three entries get the same two-point curve, one complex value per frequency; the reader
-    // checks the middle one.
-    for (int g = 0; g < 3; ++g) {
-        daq.vCtCalFreq[g] = {10.5, 100.25};
-        daq.vCtCalValue[g] = {{0.5, -0.25}, {1.125, 0.0625}};
+    for (int g = 0; g < kCtRanges; ++g) {
+        daq.vCtCalFreq[g].clear();
+        daq.vCtCalValue[g].clear();
+        for (const CtPoint& point : CtCurve(g)) {
+            daq.vCtCalFreq[g].push_back(point.freq);
+            daq.vCtCalValue[g].push_back(point.value);
+        }
     }
     return daq.WriteCTCalData() == 1;
 }
@@ -112,23 +153,35 @@
 std::string ReadCtCalibration(const std::string& path) {
     auto unit = UnitCase(path);
     KyrDaq& daq = unit->daq;
-    // Both values of the middle curve are indexed below, so their number is checked first.
-    if (daq.ReadCTCalData() != 1 || daq.vCtCalValue[1].size() != 2)
+    if (daq.ReadCTCalData() != 1)
         return "the CT calibration file was not read";
     Differences d;
-    d.Number("frequency", daq.vCtCalFreq[1][0], 10.5);
-    // The real part is taken from the second point and the imaginary part from the first, so both
-    // points and both columns are covered, including a negative number.
-    d.Number("real part", daq.vCtCalValue[1][1].real(), 1.125);
-    d.Number("imaginary part", daq.vCtCalValue[1][0].imag(), -0.25);
-    return d.Str();
+    for (int g = 0; g < kCtRanges; ++g) {
+        const std::vector<CtPoint> curve = CtCurve(g);
+        const std::string range = "range " + std::to_string(g);
+        // Both vectors are indexed below, so their sizes are checked first.
+        if (daq.vCtCalFreq[g].size() != curve.size() || daq.vCtCalValue[g].size() != curve.size())
+            return d.Str() + range + " has the wrong number of points";
+        for (std::size_t p = 0; p < curve.size(); ++p) {
+            const std::string point = range + " point " + std::to_string(p);
+            d.Number(point + " frequency", daq.vCtCalFreq[g][p], curve[p].freq);
+            d.Number(point + " real part", daq.vCtCalValue[g][p].real(), curve[p].value.real());
+            d.Number(point + " imaginary part", daq.vCtCalValue[g][p].imag(), curve[p].value.imag());
+        }
+    }
+    return d.Str();
+}
+
+// Ten distinct factors, exact in binary: the last is 1 + 10/128 = 1.078125. None is 1, the neutral
+// factor, which a channel that was not read could have as well.
+double VoltageGain(int j) {
+    return 1 + (j + 1) / 128.0;
 }
 
 bool WriteVoltageGains(const std::string& path) {
     auto unit = UnitCase(path);
-    // Ten distinct factors, exact in binary: the last is 1 + 9/128 = 1.0703125.
     for (int j = 0; j < 10; ++j)
-        unit->daq.dChannelFactor[j] = 1 + j / 128.0;
+        unit->daq.dChannelFactor[j] = VoltageGain(j);
     return unit->daq.WriteVoltageGainFile() == 1;
 }
 
@@ -140,7 +193,7 @@
     // Every factor is compared, with its index in the label so that a difference names its
     // channel.
     for (int j = 0; j < 10; ++j)
-        d.Number("factor " + std::to_string(j), unit->daq.dChannelFactor[j], 1 + j / 128.0);
+        d.Number("factor " + std::to_string(j), unit->daq.dChannelFactor[j], VoltageGain(j));
     return d.Str();
 }
 
